The gift panel's grant is checked only for data "3", which selects Undo. Undo is also the item these panels hold before reading their data, so a panel that ignored its data would still pass. Check the gift for Undo, Refresh and Hint, with the other two left unchanged. Also check that the new-item and video panels take the booster they are given and grant none of the three on opening.

RewardItemGrantsThreeOfTheBooster reads the stock of Undo, opens RewardItemUI with "3" and expects three more Undo. That pins down the amount, but it says little about the choice of booster. NewItemUI, the base of RewardItemUI, initialises itemID to ItemID::Undo, and Undo has the value 3. The one input in use therefore selects the same item as the default. The test also reads only Undo's stock, so a grant that went to another booster as well would pass unnoticed.

Two examples show the difference. Suppose RewardItemUI ignored its data. With "3", the present test still sees before + 3 for Undo and passes. If it is opened with "5" and Hint is expected, the same fault leaves getItemID() at Undo, Hint's stock where it was and Undo's stock three higher, so three expectations fail. With the panel working as its header describes, "5" raises Hint by three and leaves Undo and Refresh alone.

NewItemUI and VideoItemUI have the same Undo default and also expose getItemID(). They are a useful contrast, because NewItemUI only presents a booster and VideoItemUI grants one only after a watched video. For both, opening should add zero to the stock. All three classes need the same steps and differ only in class, layout name and granted amount, so I put those steps in one template on the fixture, next to openAs. Copying the gift test once per booster and per panel would repeat the stock comparison nine times. Adding stock checks to the table of back-key cases would mix granting with closing, and that table returns plain UI_Base pointers, which have no getItemID().

The expected amounts have to be recorded before each opening, because the grants from earlier rounds remain in the save data. Every round uses the spare flag, so each one ends with freshScene(), and openAs registers the creator again on the next round. The data string is built from the enum value, so the test cannot pair a number with the wrong booster. I limit the comparison to Undo, Refresh and Hint. Gold and Heart are not boosters, and I would have to check whether AddGrid is ever offered by these panels before including it.

The gift test keeps its name and its Undo check, now as one of three rounds. A second test covers the new-item and video panels with an expected grant of zero. Nothing is tapped between opening and counting, so any change in stock still belongs to the opening itself. A trace with the layout and booster names identifies the failing round, and each stock comparison names the booster whose amount is wrong. The expected amounts are held in a std::map, so the file should include that header itself. The panels need no change, because this only tightens what the tests require of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "panels/NewItemUI.h"
 #include "panels/RewardItemUI.h"
@@ -30,6 +31,24 @@
         const std::string layout = name;
         manager()->registerUI(kSpare, [layout](const std::string&) -> UI_Base* { return T::create(layout); });
         return openFrom<T>(kSpare, data);
+    }
+
+    // Opens T once for each booster, with the booster's id as its data: the panel must take that
+    // booster, and the opening alone must add `grant` of it and leave the other two as they were.
+    template <class T>
+    void expectGrantOnOpening(const char* name, int grant) {
+        constexpr ItemID boosters[] = {ItemID::Undo, ItemID::Refresh, ItemID::Hint};
+        for (ItemID picked : boosters) {
+            SCOPED_TRACE(std::string(name) + " with " + itemName(picked));
+            // Read anew each time, because earlier grants stay in the save data.
+            std::map<ItemID, int> expected;
+            for (ItemID id : boosters) expected[id] = stock(id) + (id == picked ? grant : 0);
+            T* panel = openAs<T>(name, std::to_string(static_cast<int>(picked)));
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->getItemID(), picked);
+            for (ItemID id : boosters) EXPECT_EQ(stock(id), expected[id]) << itemName(id);
+            freshScene();
+        }
     }
 };
 
@@ -66,12 +85,17 @@
     EXPECT_FALSE(stacked(panel));
 }
 
-// Nothing is tapped between opening and counting, so the grant belongs to the opening itself. Here
-// the data "3" selects Undo.
+// Nothing is tapped between opening and counting, so the grant belongs to the opening itself. Undo
+// is also the item a panel holds before it reads its data, so Undo alone would not show that the
+// data is used.
 TEST_F(DormantLevelPanels, RewardItemGrantsThreeOfTheBooster) {
-    const int before = stock(ItemID::Undo);
-    ASSERT_NE(openAs<RewardItemUI>("UIRewardItem", "3"), nullptr);
-    EXPECT_EQ(stock(ItemID::Undo), before + 3);
+    expectGrantOnOpening<RewardItemUI>("UIRewardItem", 3);
+}
+
+// These two only show their booster as they open; the video panel grants after a watched video.
+TEST_F(DormantLevelPanels, NewItemAndVideoItemGrantNothingOnOpening) {
+    expectGrantOnOpening<NewItemUI>("UINewItem", 0);
+    expectGrantOnOpening<VideoItemUI>("UIVideoItem", 0);
 }
 
 } // namespace
